Several restore-library tests misbehave when the library does. A block-map reply that names the same offset again makes two tests loop forever, and a restorer that ignores the transfer abort hangs the stalled-server test. A piece with a wrong offset or length makes the two rebuild tests write outside their buffer. The walk in the block-map test also ignores what the later replies contain. In these cases the tests should fail with a readable message and finish, and the map walks should check that ranges follow on and alternate within a reply, so a regression is easy to locate.

These tests exist to catch a misbehaving restore library, but in a few spots they trust the library's answers to keep themselves running. When an answer is wrong, the outcome is a hung test binary or damaged memory instead of a failed check. That is the worst way for a test to report a regression, because nothing says which test or which reply was at fault.

The first spot is the block-map walk. Both tests that walk the map call `reader.read(offset)`, break when the list of ranges is empty, and otherwise take the returned offset as the next one to ask for. Nothing requires that offset to grow. If a read at 4096 returns one range and names 4096 as the place to continue, the next read asks for 4096 again and the loop never ends. The library's test hooks even have a block-map shape called `NoAdvance` that answers in this way, so it is a recognised failure and not a far-fetched one.

The second weakness in the same walk is that `ranges` is only tested for being empty. In the test that counts `reads`, a later reply could contain overlapping ranges, or two data ranges in a row, and the walk would accept it as long as the offsets still arrived at `kImageSize`. The block reader's documentation promises data and zero ranges in turn, with the continuation offset at the end of the last range, so those promises can be checked directly.

The third spot is the rebuilding of the image in the two write callbacks. A Data piece is copied to `rebuilt.begin() + piece.offset` and a Zero piece is filled there, with no look at the size of `rebuilt`. Take a buffer of 1000 bytes and a Data piece at offset 900 with length 200: the copy writes 100 bytes past the end. The later comparison with `expected_` may never run, or may run on a damaged heap. A sanitizer would stop the process, but that also ends the remaining tests in the binary.

The last spot is the stalled restore. The time-out callback sets the abort on its third call and then relies on the restorer to throw `Cancel`. If a restorer ignored the abort, the server would still be stalled, the callback would keep being called, and `restore()` would not return. The check that `timeouts` equals 3 sits after that call, so it would never get the chance to report anything.

For the walks I want one helper in the fixture, `walkBlockMap`, used by both tests, because the two loops do the same thing and need the same protection. It takes the offset by pointer, moves it along, and returns how many non-empty replies it read. After each such reply it requires the next offset to be greater than the one asked for and no greater than `kImageSize`. The upper limit matters as much as the lower one: a map that always advances but never returns an empty reply would otherwise also keep the loop going. With both limits the offset rises strictly within a finite range, so the walk must end. For the reply at 4096 that names 4096 again, the helper records a failure with both offsets and returns.

Inside each reply the helper checks that the first range starts at the asked offset, that each further range starts where the previous one ended, and that neighbours differ in `isZero`. I compare kinds only within a reply, since that is where the documented order applies without further assumptions. Starting at the asked offset is safe to expect because, during a walk, every offset after the first is the end of the preceding range. These checks are non-fatal, so one bad range does not hide the ones behind it.

An alternative is a plain cap on the number of reads, for example giving up after a thousand. That would end the loop, but the number would be arbitrary, and the failure would only say that the walk took too long. Checking progress names the first reply that is wrong.

For the callbacks I add `applyPiece`, which both rebuilding tests call. The bounds test needs care: adding offset and length can wrap round 64 bits, so a piece at offset 8 with length 2^64 - 4 has a computed end of 4 and would pass a simple comparison with the size. I therefore compare the offset with the size first, and then the length with the size minus the offset. In the earlier example the room left is 100 and the length is 200, so the piece is reported through its `str()` text and left out. A piece that ends exactly at the buffer's end is still accepted, and types other than Data and Zero are ignored as they are today.

In the stalled case, the callback can throw when it is called a fourth time. Exceptions of the callbacks pass out of `restore()` unchanged according to the restorer's documentation, so `Timeout` reaches the `EXPECT_THROW` that wants `Cancel`, and that check fails with a clear message. A working restorer stops after the third call, which `EXPECT_EQ(timeouts, 3)` already requires, so the throw is not reached in a good run. I choose `Timeout` rather than `Cancel` because a `Cancel` thrown by the callback would satisfy the expectation and hide the fault.

In the block-map test the count starts at one for the reply read before the walk, so `reads` keeps its meaning and its check stays as it is. The pass-counting test gains a check that its walk really reaches `kImageSize`; otherwise a walk that stopped early could still be counted as a full pass.

No expectation is loosened anywhere. With a library that keeps its documented promises, the walks make the same reads as before and the buffers receive the same bytes, so these tests should keep passing. What changes is that a broken reply, a misplaced piece or an ignored abort now ends in a failure that names the problem.

@@ -73,6 +73,48 @@
     return s;
   }
 
+  // Writes a Data or Zero piece into `rebuilt`. A piece that reaches outside the buffer fails the
+  // test and is left out, so a wrong offset or length cannot damage memory.
+  static void applyPiece(const ReadResult& piece, std::vector<char>* rebuilt) {
+    if (piece.type != ReadResult::Data && piece.type != ReadResult::Zero) return;
+    // Not compared as offset + length, which can wrap round 64 bits.
+    if (piece.offset > rebuilt->size() || piece.length > rebuilt->size() - piece.offset) {
+      ADD_FAILURE() << "piece outside the range of " << rebuilt->size() << " bytes: " << piece.str();
+      return;
+    }
+    const auto at = rebuilt->begin() + piece.offset;
+    if (piece.type == ReadResult::Data)
+      std::copy(piece.data, piece.data + piece.length, at);
+    else
+      std::fill(at, at + piece.length, 0);
+  }
+
+  // Reads the block map from `*offset` until an empty reply ends it, and leaves `*offset` where
+  // the walk stopped. Returns how many replies held ranges. A reply that does not lead on towards
+  // the image's end fails the test and stops the walk, which might otherwise never end.
+  static uint64_t walkBlockMap(BlockReader& reader, uint64_t* offset) {
+    uint64_t replies = 0;
+    for (;;) {
+      const auto [ranges, next] = reader.read(*offset);
+      if (ranges.empty()) return replies;
+      ++replies;
+      uint64_t end = *offset;
+      for (size_t i = 0; i < ranges.size(); ++i) {
+        EXPECT_EQ(ranges[i].offset, end) << "ranges follow each other";
+        if (i > 0) {
+          EXPECT_NE(ranges[i].isZero, ranges[i - 1].isZero) << "data and holes alternate";
+        }
+        end = ranges[i].endOff();
+      }
+      EXPECT_EQ(next, end) << "the map continues at the end of the last range";
+      if (next <= *offset || next > kImageSize) {
+        ADD_FAILURE() << "the reply at " << *offset << " continues at " << next;
+        return replies;
+      }
+      *offset = next;
+    }
+  }
+
   TempDir dir_{"restore-library"};
   std::vector<char> expected_;
 };
@@ -88,10 +130,7 @@
   Restorer restorer(stream(), "image.img", 0, kRange,
                     [&](const ReadResult& piece) {
                       pieces.push_back(piece);
-                      if (piece.type == ReadResult::Data)
-                        std::copy(piece.data, piece.data + piece.length, rebuilt.begin() + piece.offset);
-                      if (piece.type == ReadResult::Zero)
-                        std::fill(rebuilt.begin() + piece.offset, rebuilt.begin() + piece.offset + piece.length, 0);
+                      applyPiece(piece, &rebuilt);
                     },
                     {}, nullptr);
   restorer.restore();
@@ -145,10 +184,7 @@
                       [&](const ReadResult& piece) {
                         EXPECT_EQ(std::this_thread::get_id(), caller);
                         pieces.push_back(piece.str());
-                        if (piece.type == ReadResult::Data)
-                          std::copy(piece.data, piece.data + piece.length, rebuilt.begin() + piece.offset);
-                        if (piece.type == ReadResult::Zero)
-                          std::fill(rebuilt.begin() + piece.offset, rebuilt.begin() + piece.offset + piece.length, 0);
+                        applyPiece(piece, &rebuilt);
                       },
                       [&] { EXPECT_EQ(std::this_thread::get_id(), caller); }, options);
     restorer.restore();
@@ -177,14 +213,8 @@
   EXPECT_EQ(first[1].offset, 1 * MiB);
   EXPECT_EQ(next, first[1].endOff());
   uint64_t offset = next;
-  uint64_t reads = 1;
-  // Each reply's next offset feeds the following read until an empty reply ends the map.
-  for (;;) {
-    auto [ranges, more] = reader.read(offset);
-    if (ranges.empty()) break;
-    ++reads;
-    offset = more;
-  }
+  // The reply read above is the first; the walk counts the ones after it.
+  const uint64_t reads = 1 + walkBlockMap(reader, &offset);
   EXPECT_EQ(offset, kImageSize) << "the map ends at the image's end";
   // At least two reads shows the map does not fit in one reply of two ranges.
   EXPECT_GE(reads, 2u);
@@ -239,11 +269,9 @@
   BlockReader reader(credentials(), "image.img", 2);
   // A full walk from 0 counts as one pass, however many reads it takes. The lone read(0) after it
   // starts a second pass.
-  for (uint64_t offset = 0;;) {
-    auto [ranges, next] = reader.read(offset);
-    if (ranges.empty()) break;
-    offset = next;
-  }
+  uint64_t end = 0;
+  walkBlockMap(reader, &end);
+  EXPECT_EQ(end, kImageSize) << "the walk covers the whole image";
   reader.read(0);
   // The data-size query is counted on its own and adds no block-map pass, so passes stay at 2.
   EXPECT_GE(Restorer(stream(), "image.img", 0, kImageSize, {}, {}, nullptr).getDataSize(), 3 * MiB + 100);
@@ -326,6 +354,9 @@
     // The abort set on the third time-out is global. It makes this restore throw Cancel, and later
     // streams as well, until hooks::reset().
     if (++timeouts == 3) StreamAction::enableTransferAborted();
+    // The server stays stalled, so a restorer that ignored the abort would never return. Not a
+    // Cancel, which would pass for the abort's own.
+    if (timeouts > 3) throw quorvex::exception::Timeout("the abort did not end the restore");
   }, nullptr);
   EXPECT_THROW(stalled.restore(), quorvex::exception::Cancel);
   EXPECT_EQ(timeouts, 3) << "an idle server makes the restorer call its time-out";
